The test of the developer overrides for the cloud IR service always sets the origin variable and the CA variable together. It never shows what happens when a developer sets only one of them, or neither, and the only unusable origin it tries is a plain http one. Cover those combinations, and also an origin without a scheme and one with a path. Builds with and without developer overrides should both stay covered. The default configuration should also be shown to carry no extra CA, so that the overrides are checked from a known starting point.

The override test loops over two cases, and each case has only a value for KESTIL_DEV_IR_CLOUD_ORIGIN and the origin expected afterwards. KESTIL_DEV_IR_CLOUD_CA is not part of a case: the loop body always sets it to "/tmp/test-ca.pem". So the two variables are always present together, and a regression that made one depend on the other being set would go unnoticed. A developer may well set just one of them, for instance only the CA when the build already has an origin.

The table needs the CA as a column, and it needs a way to say that a variable is absent. An empty string would be a poor marker, because an empty value and a missing variable are different inputs on some platforms. The parse table in the same file already uses nullptr for "no origin", so nullptr for "not set" fits the style. Since qputenv has no such notion, I want a small helper, setVariable, that calls qputenv for a value and qunsetenv for nullptr. Unsetting explicitly also matters when the shell that starts the tests already has one of these variables: without it, a case meant to run without the CA would pick up the shell's value if it came first in the table.

I prefer one wider table to several separate tests. Every case goes through the same steps: start from "https://kept.example.com", prepare the environment, call applyDeveloperOverrides, clear both variables and compare the two fields. Separate tests would repeat that sequence and the developerOverridesBuilt distinction each time. A guard object that restores earlier values is another option, but the loop already clears both variables right after the call, before any check runs, so a plain function is enough here.

The expected origin can be simpler than it is now. In each case it is either the value from the environment or the kept one, so a bool named taken says it without repeating addresses. The check then expects c.origin when overrides are built and taken is true, and "https://kept.example.com" otherwise. The only accepted value in the table is "https://127.0.0.1:5000", which has no trailing slash and no capitals, so the test makes no claim about whether the config stores a normalised form.

With both variables set, the existing inputs keep their meaning. For "http://127.0.0.1:5000" plus the CA, a build with overrides is expected to keep "https://kept.example.com" and take "/tmp/test-ca.pem", both today and afterwards. The new case with only the CA expects the same two results, but with the origin variable really absent, which the present table cannot express. With only "https://127.0.0.1:5000" set, the origin becomes that value and extraIrCloudCaFile stays empty, whereas today's loop would also set the CA. With neither set, the kept origin and the empty CA remain.

Two more unusable origins belong here: "ir.example.com", which has no scheme, and "https://ir.example.com/openproxy", which has a path. The header describes an origin as https, a host, an optional port and an optional slash, and says that unparsable override values are ignored. Both values should therefore leave the kept origin alone while the CA is still taken, just as the http case does. The path case is useful because it starts with https, so a check of the scheme alone would not pass it.

A build without developer overrides must ignore every combination. The origin check already falls back to the kept address there, and the CA check has to expect an empty string both in such a build and when the case has no CA. The condition "built && c.ca" covers both.

That empty expectation relies on the default of extraIrCloudCaFile, because the loop presets only the origin. I want it stated next to the other defaults, where the comment currently says only that the build ships with none and a 30 s limit. The comment should then name both the origin and the extra CA. SCOPED_TRACE also needs a description instead of the origin, because the origin can now be nullptr and a short label tells the cases apart better.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 using namespace kestil;
+
+namespace {
+
+// Sets the environment variable to the value; nullptr: unsets it.
+void setVariable(const char* name, const char* value)
+{
+    if (value) {
+        qputenv(name, value);
+    } else {
+        qunsetenv(name);
+    }
+}
+
+} // namespace
 
 TEST(IrCloudOrigin, OnlyHttpsOriginsWithoutExtrasAreValid)
 {
@@ -38,7 +52,8 @@
             EXPECT_EQ(origin->toString().toStdString(), c.origin);
         }
     }
-    // The build ships with none, and a 30 s limit per request.
+    // The build ships with no origin and no extra CA, and a 30 s limit per request.
+    EXPECT_TRUE(KestilConfig{}.extraIrCloudCaFile.isEmpty());
     EXPECT_TRUE(KestilConfig{}.irCloudOrigin.isEmpty());
     EXPECT_EQ(KestilConfig{}.irCloudTimeout, Millis(30000));
 }
@@ -47,22 +62,31 @@
 {
     const struct
     {
-        const char* value;
-        const char* taken;
-    } cases[] = {{"https://127.0.0.1:5000", "https://127.0.0.1:5000"},
-                 {"http://127.0.0.1:5000", "https://kept.example.com"}};
+        const char* what;
+        const char* origin; // nullptr: the variable is not set
+        const char* ca; // nullptr: the variable is not set
+        bool taken; // whether a build with overrides takes the origin
+    } cases[] = {
+        {"both", "https://127.0.0.1:5000", "/tmp/test-ca.pem", true},
+        {"plain http", "http://127.0.0.1:5000", "/tmp/test-ca.pem", false},
+        {"no scheme", "ir.example.com", "/tmp/test-ca.pem", false},
+        {"with a path", "https://ir.example.com/openproxy", "/tmp/test-ca.pem", false},
+        {"origin alone", "https://127.0.0.1:5000", nullptr, true},
+        {"CA alone", nullptr, "/tmp/test-ca.pem", false},
+        {"neither", nullptr, nullptr, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.what);
         KestilConfig config;
         config.irCloudOrigin = QStringLiteral("https://kept.example.com");
-        qputenv("KESTIL_DEV_IR_CLOUD_ORIGIN", c.value);
-        qputenv("KESTIL_DEV_IR_CLOUD_CA", "/tmp/test-ca.pem");
+        setVariable("KESTIL_DEV_IR_CLOUD_ORIGIN", c.origin);
+        setVariable("KESTIL_DEV_IR_CLOUD_CA", c.ca);
         applyDeveloperOverrides(config);
         qunsetenv("KESTIL_DEV_IR_CLOUD_ORIGIN");
         qunsetenv("KESTIL_DEV_IR_CLOUD_CA");
         // A build configured for release ignores every override, the trusted CA among them.
         const bool built = developerOverridesBuilt();
-        EXPECT_EQ(config.irCloudOrigin, built ? c.taken : "https://kept.example.com");
-        EXPECT_EQ(config.extraIrCloudCaFile, built ? "/tmp/test-ca.pem" : "");
+        EXPECT_EQ(config.irCloudOrigin, built && c.taken ? c.origin : "https://kept.example.com");
+        EXPECT_EQ(config.extraIrCloudCaFile, built && c.ca ? c.ca : "");
     }
 }
